Renaming a file on POSIX fails when the new name lies on a different file system from the old one, for example when the file goes from a temporary folder on its own mount to a folder in the user's home. The Windows call that this layer imitates moves a file between volumes, so the same operation works there and fails here. A regular file should arrive under the new name with its contents, permission bits and times, and the old name should disappear. An existing destination must still be refused, and a failed move must leave the source in place.

platformRenameFile ends in a single call to rename, and whatever errno that call leaves is reported against the source name. rename only changes folder entries within one file system. When src and dst are on different mounts it fails with EXDEV, and the caller gets false although nothing is wrong with either name.

The opening comment says this code follows the failure behaviour of the Win32 calls the module was written against. For a rename that call is probably MoveFile, which copies and deletes when a file goes to another volume and refuses to do so for a folder. The EXDEV failure is therefore a difference between the platforms that callers have no reason to expect. The rename helper in file_names.cpp simply returns the result of platformRenameFile, so the right place to close the gap is this layer and not each caller.

I keep rename as the first attempt, because within one file system it is atomic and needs no data copied. Only when it fails with EXDEV does the code look at the source again with lstat, and only a regular file takes the copying route. Comparing st_dev of the two folders beforehand would be a poorer test, since a bind mount can give EXDEV between folders that report the same device. Asking rename itself gives the exact answer.

A folder, a symbolic link or a pipe still fails with the error it gets today. For a folder this matches Windows, and opening a pipe for reading could block. I save errno before calling lstat, because the value to report is the one from rename, and a later system call is allowed to change errno.

The no-overwrite rule needs care. The existing lstat on dst still answers first and gives kErrorAlreadyExists. Some time can pass before the copy starts, however, so the destination is opened with O_CREAT and O_EXCL, which fails if anything has appeared under that name. It also means that a destination removed after a failure is always one this call created. It starts with mode 0600, so a half-finished copy is not readable by other users even when the final mode would allow it.

The data goes through platformRead and platformWrite, which already report their own errors and return values that fit a simple loop. platformRead gives 0 at the end and -1 on failure, so the loop has succeeded exactly when its last count is 0. If a write fails, the count is still positive, and the same test catches it. A block of 32768 bytes is a reasonable size for a stack buffer in code that already keeps several path buffers of 4096 bytes there.

A rename leaves the permissions and the modification time alone, so the copy should carry them as well. I apply the mode with fchmod and the times with futimens once the data is written, since writing would change the modification time again. Both are best effort: some file systems have no permission bits to store, and refusing the whole move for that would be worse than losing a flag. I pass on only the 0777 bits, because the new file belongs to the running user and the set-user-ID bit should not move to a different owner.

The source is removed last, after the destination has been closed without error, because some file systems report a failed write only at close. If the unlink of src fails, for instance because its folder is not writable, the copy is removed and the call returns false. Leaving both files would let a caller that sees the failure find a destination it never asked to keep. The error is set before the cleanup, so the caller learns the original cause.

Take a source of 100000 bytes with mode 0640 on one mount and a free name on another. Today rename returns -1 with EXDEV, the call returns false, and the file stays where it was. With the fallback, the reads return 32768 bytes three times, then 1696, then 0. The new file ends with 100000 bytes, mode 0640 and the old modification time, and the old name is gone. An empty source gives 0 on the first read and arrives as an empty file. A rename within one file system returns true straight from the first call, as it does now.

A test needs two mounts, which on Linux can often be a folder under /dev/shm and one on the disk, and it should skip itself when both report the same device. It should pin down the contents for a size above one block, the mode of a read-only file, the modification time, and the absence of the source afterwards. It should also check that an existing destination gives kErrorAlreadyExists with both files untouched, and that a folder still fails and stays in place.

@@ -1,6 +1,7 @@
 // Files and folders on POSIX, with the failure behaviour of the Win32 calls
 // the module was written against (no overwrite on rename, read-only files
-// refuse deletion, folders open only with backup semantics).
+// refuse deletion, folders open only with backup semantics). As there, a
+// rename also moves a file to another volume, here another file system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 // Size of every path buffer in this file, system names included.
 const size_t kPathMax = 4096;
 const uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
+// Bytes copied at a time when a file moves to another file system.
+const size_t kCopyBlock = 32768;
 
 // Sets the error and returns false, so a caller can end with return failWith(code).
 bool failWith(uint32_t code) {
@@ -33,6 +36,16 @@
     if (result == 0) return true;
     posix::setErrorFromErrno(errno, path);
     return false;
+}
+
+// Copies everything from the offset of `in` to its end; on failure the error is set.
+bool copyData(FileHandle in, FileHandle out) {
+    char block[kCopyBlock];
+    size_t written = 0;
+    int64_t n = platformRead(in, block, sizeof block);
+    while (n > 0 && platformWrite(out, block, static_cast<size_t>(n), &written)) n = platformRead(in, block, sizeof block);
+    // A failed read leaves -1 here and a failed write the positive count of its block.
+    return n == 0;
 }
 
 // `path` is already the system's form of the name.
@@ -318,6 +331,39 @@
     return succeeded(unlink(path), path);
 }
 
+namespace {
+
+// Moves the regular file src, described by st, to a file system that rename cannot reach: a copy
+// first, then the source goes. On failure the source stays and the copy is removed.
+bool moveByCopy(const char* src, const char* dst, const struct stat& st) {
+    int in = ::open(src, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return succeeded(-1, src);
+    // O_EXCL never overwrites, also when something took the name just now; 0600 keeps the
+    // unfinished copy private.
+    int out = ::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        succeeded(-1, dst);
+        ::close(in);
+        return false;
+    }
+    bool ok = copyData(in, out);
+    if (ok) {
+        // Best effort, since not every file system stores these; the data counts. The set-ID bits
+        // are left out because the copy may have another owner.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)fchmod(out, st.st_mode & 0777);
+        (void)futimens(out, times);
+    }
+    ::close(in);
+    // Some file systems report a failed write only here, so the source must still exist.
+    if (::close(out) != 0 && ok) ok = succeeded(-1, dst);
+    if (ok) ok = succeeded(unlink(src), src);
+    if (!ok) unlink(dst);
+    return ok;
+}
+
+}  // namespace
+
 bool platformRenameFile(const char* from, const WideChar* wideFrom, const char* to, const WideChar* wideTo) {
     char src[kPathMax], dst[kPathMax];
     if (!posix::systemName(from, wideFrom, src, sizeof src) || !posix::systemName(to, wideTo, dst, sizeof dst))
@@ -326,8 +372,13 @@
     // Anything at the destination, a dangling link included, fails with already exists, since
     // rename would replace it.
     if (lstat(dst, &st) == 0) return failWith(kErrorAlreadyExists);
-    // A failure is reported against the source name.
-    return succeeded(::rename(src, dst), src);
+    if (::rename(src, dst) == 0) return true;
+    const int err = errno;
+    // Between file systems a regular file is copied; a folder is refused, as on Windows.
+    if (err == EXDEV && lstat(src, &st) == 0 && S_ISREG(st.st_mode)) return moveByCopy(src, dst, st);
+    // A failure of rename itself is reported against the source name.
+    posix::setErrorFromErrno(err, src);
+    return false;
 }
 
 bool platformCreateFolder(const char* name, const WideChar* wideName) {
